The plist tests read values back through PlistValue's lenient conversions, so they cannot tell an integer from a string that spells one, or a false element from a stored 0. A comment in ReadsEveryValueType even claims that a value of the wrong type would be caught, which is not so. Make both the parsing test and the write-then-parse test fail when a value comes back with the wrong type, including text that looks like a number or a bool. Correct the comment, and pin the lenient conversions that cause the confusion.

ReadsEveryValueType checks its scalars through asInt, asDouble and asBool. PlistValue documents these as lenient: they take numbers from numeric strings and bools, and bools from numbers and from the texts "true" and "false". Such a read shows that the value can be converted to the expected answer. It does not show that the parser stored the kind of value the element named.

The comment above the check on v["f"] makes this worse, because it says that a value of the wrong type would read as true. That holds for a lost value, since a None value returns the fallback, which is true here. It does not hold for an integer 0 or the string "false", because both convert to false and satisfy EXPECT_FALSE. Somebody who trusts the comment would believe that the type is covered when it is not.

Take the integer entry as an example. If the parser kept the element's text as the string "-42", v["i"].asInt() would still give -42 and the present check would pass. With the type compared as well, v["i"].type() would be String where Integer is expected, and the test fails. Likewise, if the false element were stored as integer 0, asBool(true) gives false and passes today, while the comparison with Type::Bool catches it.

The direct remedy is to ask type() for each entry of the document, including both members of the array. I prefer this to choosing cleverer fallbacks, because a fallback is used only when the conversion fails, and here the conversion succeeds. isNumber() is also too weak, since it is true for Integer and Real alike and would let those two be swapped. The existing value reads stay, because a correct type says nothing about the content. I also read the first array member's value, so that it is checked for both. PlistValue also has a Date type, but the document here holds no such element. I leave it out, since the text form the parser accepts would have to be checked first.

The round trip needs the same care, because the value checks that follow the parse probably use the same conversions for numbers and bools. Here the expected types need not be spelled out for the top level: root holds them already. Walking root.dict() and comparing each entry's type with the one in back covers the whole dictionary, and an entry added to root later is covered without further work. Comparing the two dictionary sizes catches an extra or missing key. The list's members are one level down, so I compare their types explicitly, after asserting that there are two of them.

The entries most likely to be confused are strings that look like something else. I therefore put "12" and "true" into root as strings. A writer that guessed the element from the text would emit an integer or a bool for them, and the type comparison would then report Integer or Bool against String. Their text is read back with asString as well, so a string of the right type but the wrong content also fails.

The lenient conversions are intended, so the tests should pin them rather than treat them as a fault. Today the lines there cover "12", which reads as 12, and "12x", which gives the fallback -1. I add a string read as a double, a bool read as an integer, and integers and strings read as bools. In each of these the expected answer differs from the fallback in force. For instance, makeInteger(0).asBool(true) must give false, whereas a refused conversion would give true. These cases also document why the type comparisons are needed at all.

Nothing in the engine has to change, and each expectation follows from what PlistValue promises. I assert that back is a dictionary before the loop, so a failed parse stops the test with one clear failure instead of one per key. Inside the loop the key is streamed into the message, because a bare mismatch between two enum values would not say which entry went wrong.

@@ -30,14 +30,27 @@
     EXPECT_EQ(v["i"].asInt(), -42);
     EXPECT_DOUBLE_EQ(v["r"].asDouble(), 2.5);
     EXPECT_TRUE(v["t"].asBool());
-    // The fallback is true, so false can only come from the stored element; a value that was lost
-    // or of the wrong type would read as true and fail here.
+    // The fallback is true, so a value that was lost would read as true and fail here. A value of
+    // the wrong type need not: an integer 0 or the string "false" reads as false as well, so the
+    // stored types are checked further down.
     EXPECT_FALSE(v["f"].asBool(true));
     // begin and end come from two separate calls, so asData has to return a reference to one
     // stored vector; with a copy they would belong to different objects.
     EXPECT_EQ(std::string(v["d"].asData().begin(), v["d"].asData().end()), "hello");
     EXPECT_EQ(v["a"].size(), 2u);
+    EXPECT_EQ(v["a"][0].asInt(), 1);
     EXPECT_EQ(v["a"][1]["k"].asString(), "v");
+    // The number and bool reads above convert: an integer kept as the string "-42" would answer
+    // -42 too. The stored type tells the two apart.
+    EXPECT_EQ(v["s"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["i"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["r"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["t"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["f"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["d"].type(), PlistValue::Type::Data);
+    EXPECT_EQ(v["a"].type(), PlistValue::Type::Array);
+    EXPECT_EQ(v["a"][0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["a"][1].type(), PlistValue::Type::Dict);
     // Missing keys and indices read as None, never throw or crash.
     EXPECT_TRUE(v["missing"]["deeper"][3].isNone());
     EXPECT_EQ(v["missing"].asInt(7), 7);
@@ -46,6 +59,14 @@
     // The whole string has to be a number: "12x" starts with a valid 12, yet the fallback -1 comes
     // back.
     EXPECT_EQ(PlistValue::makeString("12x").asInt(-1), -1);
+    // More conversions that can hide a wrong type. The fallback, given or default, always differs
+    // from the expected answer, so a refused conversion fails.
+    EXPECT_DOUBLE_EQ(PlistValue::makeString("2.5").asDouble(), 2.5);
+    EXPECT_EQ(PlistValue::makeBool(true).asInt(), 1);
+    EXPECT_TRUE(PlistValue::makeInteger(1).asBool());
+    EXPECT_FALSE(PlistValue::makeInteger(0).asBool(true));
+    EXPECT_TRUE(PlistValue::makeString("true").asBool());
+    EXPECT_FALSE(PlistValue::makeString("false").asBool(true));
 }
 
 TEST(Plist, WriteThenParseKeepsTheTree) {
@@ -66,7 +87,21 @@
     // Four bytes are not a multiple of three, so their base64 ends in padding; the leading 0 also
     // shows that no step treats the bytes as a zero-terminated string.
     root.mutableDict()["bytes"] = PlistValue::makeData({0, 1, 2, 255});
+    // Text that spells a number or a bool has to come back as text, although asInt and asBool
+    // would give the same answer either way.
+    root.mutableDict()["digits"] = PlistValue::makeString("12");
+    root.mutableDict()["word"] = PlistValue::makeString("true");
     PlistValue back = Plist::parse(Plist::write(root));
+    // Reads of numbers and bools convert, so the stored types are compared on their own.
+    ASSERT_TRUE(back.isDict());
+    EXPECT_EQ(back.dict().size(), root.dict().size());
+    for (const auto& entry : root.dict())
+        EXPECT_EQ(back[entry.first].type(), entry.second.type()) << entry.first;
+    ASSERT_EQ(back["list"].size(), 2u);
+    EXPECT_EQ(back["list"][0].type(), PlistValue::Type::Real);
+    EXPECT_EQ(back["list"][1].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(back["digits"].asString(), "12");
+    EXPECT_EQ(back["word"].asString(), "true");
     EXPECT_EQ(back["name"].asString(), "<x>");
     EXPECT_EQ(back["lines"].asString(), "a\r\nb\rc\n&\r\n");
     EXPECT_EQ(back["blank"].asString(), "\n\n \t\r\v\f");
